In Settings, the key suffix of each int member of a rectangle, point or size is spelled twice, once for reading and once for writing, and so are the placement's "flags" and "showCmd". If the two spellings drift apart, a value is saved under one key and looked up under another, and the user silently gets the default back. The font record already states each int member once for both directions. Please give the other compound types the same guarantee. Stored keys, write order, per-key fallbacks and return values must stay exactly as they are.

The compound getters and setters do one job in two styles. get_font and put_font walk kFontFields, a table of suffixes paired with member pointers, so a suffix such as ".Height" stands in one place and serves both directions. get_rect and put_rect, and likewise the point and size pairs, spell out each suffix by hand in both functions. The placement does the same with "flags" and "showCmd".

The weakness is in how such a duplicate fails. Suppose someone changes ".right" in put_rect and overlooks get_rect. The write still succeeds and returns true, while the read finds no value under the old key and keeps r.right as it was. The compiler has nothing to complain about, and a missing key is a normal case here, so nothing at run time complains either. The window simply comes back with the wrong width.

The two spellings agree today, so I am not correcting a wrong result. I am removing the possibility of this mistake, and the remedy already exists in the same file. The font table shows the shape, but its FontField type is tied to FontRecord and its two loops live inside the font functions, so no other type can use them.

I therefore generalise what is there. An alias template IntField<Record> pairs a suffix with an int member pointer of any record, and it replaces FontField. Two function templates in the anonymous namespace, get_fields and put_fields, take a Settings, a name, a table and a record, and hold the loops that get_font and put_font contain now. Rect, Point, Size and the two plain ints of WindowPlacement each get a small table next to kFontFields.

A lighter alternative would be a named constant per suffix, such as one for ".left". That would fix the spelling, but each member would still need a line in the getter and another in the setter, so a member could still be written and never read. With a table, membership is shared as well as spelling. The opposite extreme, a base class or a serialisation interface on the records, would have to touch their declarations in the header, which is far too much for four small structs.

The helpers are free functions and not private members, because a member template would need a declaration in settings.h. They only need get_int and put_int, which are public, so a reference to Settings is enough. get_fields takes it as const and put_fields as non-const, which matches the constness of the methods that call them. Record is deduced both from the table and from the record argument, so passing a Point with the Rect table does not compile.

The fallback rule needs care, because the header promises two different ones. Rectangles, points and sizes fall back to the members the caller passed in, while a font falls back to the FontRecord defaults. get_fields uses the record's current member as the default, which is the first rule directly. For the font, get_font starts from a freshly constructed FontRecord, so its current members are the defaults. The separate const defaults object then has no purpose, and the face name can fall back to f.face_name, which still holds its initial value at that point.

Take a concrete read. A Size of 80 by 24 is passed to get_size with the name "Button Size", and the store holds only "Button Size.width" with the value 90. At present s.width becomes 90, and s.height is read with default 24 and stays 24. With the table, the first step reads ".width" with default 80 and gets 90, and the second reads ".height" with default 24 and gets 24. The result is 90 by 24 in both cases.

Writing keeps its order as well. put_rect writes left, right, top, bottom, which is not the order in which Rect declares its members, so kRectFields has to follow the writing order. For a Rect with left 1, top 2, right 3 and bottom 4 under the name "r", the present code writes "r.left" = 1, "r.right" = 3, "r.top" = 2 and "r.bottom" = 4, and the table produces the same four writes in the same sequence. The order matters little to a reader of the store, but I have no reason to change it.

The return value deserves the same attention. Today every member is written even after a failure, and the result is true when at least one write succeeded. put_fields starts with any set to false and ORs each put_int result into it with |=, which does not short-circuit. If only the write of "r.top" succeeds, both versions attempt four writes and return true; if all four fail, both return false. The comment that explains this in put_rect moves to put_fields, because it now describes every table write.

The placement is a special case, since its keys carry no name prefix. I pass an empty name, so key_of yields "flags" and "showCmd" unchanged. These strings must not move: the window placement code also reads "flags", "ptMinPosition" and "rcNormalPosition" through Settings by those exact names. The two points and the rectangle stay as calls to get_point, get_rect and their put counterparts, because they are records of their own and not ints. Their suffixes come from the shared tables anyway.

One hazard comes with std::array and an explicit size. Too many entries fail to compile, but too few leave a trailing pair with a null suffix, which key_of must not receive. The sizes therefore have to match the entries: 4 for the rectangle and 2 each for the point, the size and the placement, while the font keeps its 13. The existing table already lives with this constraint, and I prefer to stay consistent with it.

The face name remains outside the table because it is a string and passes through set_face_name on reading, which cuts long names. put_font still writes it after the ints and ORs its result into any. The comment above the font table says that the functions walk it directly, so I reword it: the general part moves to the alias, and the remark about FaceName stays with the font.

No caller should notice any of this, so tests should pin the keys and not just round trips, since a round trip would pass even if a suffix were renamed on both sides. A useful test writes a rectangle, a point, a size and a placement, then reads the raw keys with get_int, for example "r.right" and "showCmd". A second one stores a single member and checks that the others keep the caller's values. A third, with a store that refuses chosen writes, would confirm that all members are attempted and that one success is enough for true.

@@ -21,12 +21,16 @@
   return k;
 }
 
-// Members of the font record in writing order.
-using FontField = int FontRecord::*;
-// get_font and put_font both walk this table through member pointers, so a member added here is
-// read and written under its suffix with no other change. FaceName is handled apart because it is
-// a string.
-constexpr std::array<std::pair<const char*, FontField>, 13> kFontFields{{
+// One int member of a record, with the suffix its key takes after the record's name.
+template <typename Record>
+using IntField = std::pair<const char*, int Record::*>;
+
+// The tables below list the int members of each compound type in writing order. get_fields and
+// put_fields both walk them, so a member added to a table is read and written under its suffix
+// with no other change. The array size must match the number of entries.
+
+// FaceName is handled apart because it is a string.
+constexpr std::array<IntField<FontRecord>, 13> kFontFields{{
     {".Height", &FontRecord::height},
     {".Width", &FontRecord::width},
     {".Escapement", &FontRecord::escapement},
@@ -41,6 +45,51 @@
     {".Quality", &FontRecord::quality},
     {".PitchAndFamily", &FontRecord::pitch_and_family},
 }};
+
+constexpr std::array<IntField<Rect>, 4> kRectFields{{
+    {".left", &Rect::left},
+    {".right", &Rect::right},
+    {".top", &Rect::top},
+    {".bottom", &Rect::bottom},
+}};
+
+constexpr std::array<IntField<Point>, 2> kPointFields{{
+    {".x", &Point::x},
+    {".y", &Point::y},
+}};
+
+constexpr std::array<IntField<Size>, 2> kSizeFields{{
+    {".width", &Size::width},
+    {".height", &Size::height},
+}};
+
+// Only the plain ints; the positions are records of their own. These keys carry no name prefix,
+// so the table is used with an empty name.
+constexpr std::array<IntField<WindowPlacement>, 2> kPlacementFields{{
+    {"flags", &WindowPlacement::flags},
+    {"showCmd", &WindowPlacement::show_cmd},
+}};
+
+// Reads every member in the table; a missing key leaves the member as it is in r.
+template <typename Record, std::size_t N>
+void get_fields(const Settings& s, std::string_view name,
+                const std::array<IntField<Record>, N>& fields, Record& r) {
+  for (const auto& [suffix, field] : fields) {
+    r.*field = s.get_int(key_of(name, suffix), r.*field);
+  }
+}
+
+// Every member is written even after one fails; the result is true when at least one write
+// succeeded, so true does not mean the whole record was stored.
+template <typename Record, std::size_t N>
+bool put_fields(Settings& s, std::string_view name,
+                const std::array<IntField<Record>, N>& fields, const Record& r) {
+  bool any = false;
+  for (const auto& [suffix, field] : fields) {
+    any |= s.put_int(key_of(name, suffix), r.*field);
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -80,78 +129,55 @@
 }
 
 void Settings::get_rect(std::string_view name, Rect& r) const {
-  r.left = get_int(key_of(name, ".left"), r.left);
-  r.right = get_int(key_of(name, ".right"), r.right);
-  r.top = get_int(key_of(name, ".top"), r.top);
-  r.bottom = get_int(key_of(name, ".bottom"), r.bottom);
+  get_fields(*this, name, kRectFields, r);
 }
 
 bool Settings::put_rect(std::string_view name, const Rect& r) {
-  // Every member is written even after one fails; any is true when at least one write succeeded,
-  // so true does not mean the whole rectangle was stored.
-  bool any = put_int(key_of(name, ".left"), r.left);
-  any |= put_int(key_of(name, ".right"), r.right);
-  any |= put_int(key_of(name, ".top"), r.top);
-  any |= put_int(key_of(name, ".bottom"), r.bottom);
-  return any;
+  return put_fields(*this, name, kRectFields, r);
 }
 
 void Settings::get_point(std::string_view name, Point& p) const {
-  p.x = get_int(key_of(name, ".x"), p.x);
-  p.y = get_int(key_of(name, ".y"), p.y);
+  get_fields(*this, name, kPointFields, p);
 }
 
 bool Settings::put_point(std::string_view name, const Point& p) {
-  bool any = put_int(key_of(name, ".x"), p.x);
-  any |= put_int(key_of(name, ".y"), p.y);
-  return any;
+  return put_fields(*this, name, kPointFields, p);
 }
 
 void Settings::get_size(std::string_view name, Size& s) const {
-  s.width = get_int(key_of(name, ".width"), s.width);
-  s.height = get_int(key_of(name, ".height"), s.height);
+  get_fields(*this, name, kSizeFields, s);
 }
 
 bool Settings::put_size(std::string_view name, const Size& s) {
-  bool any = put_int(key_of(name, ".width"), s.width);
-  any |= put_int(key_of(name, ".height"), s.height);
-  return any;
+  return put_fields(*this, name, kSizeFields, s);
 }
 
 FontRecord Settings::get_font(std::string_view name) const {
   // Defaults come from a fresh FontRecord, so a missing key takes, for example, height -13 or
   // weight 400, whatever the caller's record held.
-  const FontRecord defaults;
   FontRecord f;
-  for (const auto& [suffix, field] : kFontFields) {
-    f.*field = get_int(key_of(name, suffix), defaults.*field);
-  }
+  get_fields(*this, name, kFontFields, f);
   // The stored name passes through set_face_name, so a name longer than 31 characters is cut on
   // reading as well.
-  f.set_face_name(get_string(key_of(name, ".FaceName"), defaults.face_name));
+  f.set_face_name(get_string(key_of(name, ".FaceName"), f.face_name));
   return f;
 }
 
 bool Settings::put_font(std::string_view name, const FontRecord& f) {
-  bool any = false;
-  for (const auto& [suffix, field] : kFontFields) {
-    any |= put_int(key_of(name, suffix), f.*field);
-  }
+  bool any = put_fields(*this, name, kFontFields, f);
   any |= put_string(key_of(name, ".FaceName"), f.face_name);
   return any;
 }
 
 void Settings::get_placement(WindowPlacement& wp) const {
-  wp.flags = get_int("flags", wp.flags);
-  wp.show_cmd = get_int("showCmd", wp.show_cmd);
+  get_fields(*this, "", kPlacementFields, wp);
   get_point("ptMinPosition", wp.min_position);
   get_point("ptMaxPosition", wp.max_position);
   get_rect("rcNormalPosition", wp.normal_position);
 }
 
 bool Settings::put_placement(const WindowPlacement& wp) {
-  bool any = put_int("flags", wp.flags);
-  any |= put_int("showCmd", wp.show_cmd);
+  bool any = put_fields(*this, "", kPlacementFields, wp);
   any |= put_point("ptMinPosition", wp.min_position);
   any |= put_point("ptMaxPosition", wp.max_position);
   any |= put_rect("rcNormalPosition", wp.normal_position);
